The update schedule tests never look at which update a prompt is given. The prompt stand-in drops that argument, so a schedule that opened an empty prompt, or one for a version found hours earlier, would still pass. The tests should confirm that automatic and manual prompts show what the latest check answered, including when a newer version appears between two automatic checks. Please also cover two automatic cases: an optional update with no skip on record is prompted at the first check, and checks that find nothing stay silent until one finds an update.

The `showPrompt` stand-in in `build()` receives the `UpdateInfo` as an unnamed parameter and throws it away. What it stores in `prompts` is a pair of the monotonic time and `withSkip`. The tests can therefore say when a prompt opened and whether it offered a skip, but not what it was about. That is a real gap, because the content of the prompt is what the user acts on.

A concrete case shows it. Suppose the schedule handed a default `UpdateInfo {}` to `showPrompt` at the first check. The forced-update test compares `prompts[0]` with the pair of 2 s and `false`, and both values would still match, so the test would pass while the user got an empty prompt. Once the update is recorded, `hasUpdate` is `false` on the recorded side and `true` in `answer`, so a comparison of the two fails.

The second case is a stale update. Say the first check finds 1.3.0, the prompt is closed, and 1.4.0 is out by the check at 2 s + 12 h. A schedule that kept the first answer would prompt for 1.3.0 again. The present assertion on `prompts[1].first` only looks at the time, which is right in both situations. Comparing the recorded update with the current `answer` separates them.

The helper `update()` adds to the weakness. It sets `hasUpdate` and `force` and nothing else, so two updates of the same kind are identical, and recording them would not tell the old one from the new one. It needs a way to produce distinguishable updates. I give it a version argument with a default, so calls that only care about `force` stay as they are, and I derive the release notes and the name of one download link from that version. The link's url stays empty, since the schedule has no reason to look at it.

For the recording I replace the pair with a small struct, `Prompt`, holding `at`, `info` and `withSkip`. A `std::tuple` would need fewer lines, but `first` and `second` are already hard to read in the assertions, and `std::get<1>` would be worse. A separate list of updates beside `prompts` would also work, but then two lists would have to be read in step. With the struct, each assertion names the thing it checks.

`UpdateInfo` declares no `operator==`, although `UpdateDownloadLink` does. Adding one to the production header only for a test is out of proportion, so the comparison lives in the fixture as `Prompt::shows()`. It compares the six data fields, including `links` and `platform`. The price is that a field added to `UpdateInfo` later has to be added there too, and the comment on `shows()` says why the comparison is spelled out. It returns a `bool` so that a failing `EXPECT_TRUE` points at the line in the test rather than into a helper.

In the forced-update test, the first prompt keeps its two existing checks, the time of 2 s and no skip, now as separate expectations. It gains a third, that the prompt shows `*answer`. After the prompt is closed I set `answer` to a forced 1.4.0, and the prompt at 2 s + 12 h has to show that one. I make the switch after `open.complete()`, so the check that ran while the prompt was open has nothing to do with it.

The test for a recently skipped optional update gets the same treatment. Its first check finds an update but must not prompt, and I let 1.4.0 come out before the next check six hours later. The prompt then has to show 1.4.0 and not the version that was held back. This is the place where keeping the withheld update would be a tempting mistake, because the schedule already had an update in hand when it decided to wait. The skip is a plain time and not tied to a version, so the newer version does not change when the prompt is due.

Two automatic cases belong beside these. The first is an optional update with no skip on record. `lastSkipMs` is documented to give 0 when there is no last "Later", and 0 lies decades before the virtual wall clock, which starts in 2026 unless a test sets it. The prompt should therefore open at the first check, at 2 s, with a skip offered. A schedule that took 0 for a recent skip would fail there.

The second is a run of checks that find nothing. With `answer` at `nullopt` the first check has no answer, and with `UpdateInfo {}` the second has an answer without an update. After both, `checks` is 2, `prompts` is empty and `upToDate` is 0, since the header reserves the up-to-date toast for the manual check. Then an update appears, and the check at 2 s + 12 h must prompt for it. That also pins down that a failed check does not stop the schedule.

In the manual-check test, the last expectation counts one prompt but says nothing about it. I turn the count into an `ASSERT_EQ`, because the next line indexes `prompts[0]`, and then compare that prompt with `*answer`. I leave `withSkip` alone here: nothing in the header comments says whether a manual prompt offers the skip, and a test should not settle that by accident.

I also stay away from a skip that is exactly 24 hours old. The header says more than 24 hours, which would make the exact value wait, but that edge is a question about timing, and this work is about what a prompt shows. It is better settled on its own, with the implementation open beside it.

The comments need to keep up. The one above `showPrompt` explains why the time is recorded, so it should explain the update as well, and the opening comment should say what a test finds in `prompts`. The schedule itself does not change, and all the new expectations rest on its documented contract and on the timing that the existing tests already establish. I expect them to pass as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Runs the update schedule on virtual time, with the update check, the time of the last skip and
  * both dialogs replaced by lambdas over the fixture's fields. A test sets `answer` and `lastSkip`,
  * calls build(), starts the schedule or asks for a manual check, and then reads the counters. A
- * prompt counts as open until the test completes `open`.
+ * prompt counts as open until the test completes `open`. Each one is kept in `prompts` with its
+ * time, the update it shows and whether it offers a skip.
  */
 #include "app/presenters/update_check_schedule.h"
 
@@ -27,9 +28,10 @@
         };
         n.lastSkipMs = [this] { return lastSkip; };
         // Every prompt gets a new Completer, since one that is already completed could not stand
-        // for the next open prompt. The time is recorded to check the rhythm of the checks.
-        n.showPrompt = [this](const UpdateInfo&, bool withSkip) {
-            prompts << std::make_pair(clock().monotonicNow(), withSkip);
+        // for the next open prompt. The time is recorded to check the rhythm of the checks, and
+        // the update to check that the prompt shows what the latest check answered.
+        n.showPrompt = [this](const UpdateInfo& info, bool withSkip) {
+            prompts << Prompt { clock().monotonicNow(), info, withSkip };
             open = Completer<void>();
             return open.future();
         };
@@ -37,11 +39,30 @@
         schedule = std::make_unique<UpdateCheckSchedule>(std::move(n));
     }
 
-    static UpdateInfo update(bool force)
+    // One call of showPrompt: when it came and what it was given.
+    struct Prompt {
+        Duration at;
+        UpdateInfo info;
+        bool withSkip;
+
+        // UpdateInfo has no operator==, so its fields are compared here.
+        bool shows(const UpdateInfo& other) const
+        {
+            return info.hasUpdate == other.hasUpdate && info.force == other.force
+                && info.latestVersion == other.latestVersion && info.releaseNotes == other.releaseNotes
+                && info.links == other.links && info.platform == other.platform;
+        }
+    };
+
+    // Updates of different versions differ in their notes and links too.
+    static UpdateInfo update(bool force, const QString& version = QStringLiteral("1.3.0"))
     {
         UpdateInfo info;
         info.hasUpdate = true;
         info.force = force;
+        info.latestVersion = version;
+        info.releaseNotes = QStringLiteral("Notes of %1").arg(version);
+        info.links << UpdateDownloadLink { QStringLiteral("Installer %1").arg(version), QString() };
         return info;
     }
 
@@ -49,7 +70,7 @@
     qint64 lastSkip = 0;
     int checks = 0;
     int upToDate = 0;
-    QList<std::pair<Duration, bool>> prompts;
+    QList<Prompt> prompts;
     Completer<void> open;
     std::unique_ptr<UpdateCheckSchedule> schedule;
 };
@@ -63,18 +84,23 @@
     EXPECT_EQ(checks, 0);
     advance(1ms);
     ASSERT_EQ(prompts.size(), 1);
-    EXPECT_EQ(prompts[0], std::make_pair(Duration(2s), false));
+    EXPECT_EQ(prompts[0].at, Duration(2s));
+    EXPECT_FALSE(prompts[0].withSkip);
+    EXPECT_TRUE(prompts[0].shows(*answer));
     EXPECT_TRUE(schedule->promptOpen());
     // Open at the next check: that check does nothing.
     advance(6h);
     EXPECT_EQ(prompts.size(), 1);
     open.complete();
     EXPECT_FALSE(schedule->promptOpen());
+    // A newer version is out by the next check, so the second prompt shows that one.
+    answer = update(true, QStringLiteral("1.4.0"));
     advance(6h);
     ASSERT_EQ(prompts.size(), 2);
     // The rhythm runs on from the first check at 2 s: the check at 2 s + 6 h finds the prompt
     // open, and the one at 2 s + 12 h prompts again.
-    EXPECT_EQ(prompts[1].first, Duration(2s + 12h));
+    EXPECT_EQ(prompts[1].at, Duration(2s + 12h));
+    EXPECT_TRUE(prompts[1].shows(*answer));
 }
 
 TEST_F(UpdateCheckScheduleTest, AnOptionalUpdateSkippedLessThanADayAgoWaitsForTheFirstCheckAfterTheDay)
@@ -89,9 +115,43 @@
     advance(2s);
     EXPECT_EQ(checks, 1);
     EXPECT_TRUE(prompts.isEmpty());
+    // The prompt shows what the second check finds, not the update held back at the first.
+    answer = update(false, QStringLiteral("1.4.0"));
     advance(6h);
     ASSERT_EQ(prompts.size(), 1);
-    EXPECT_TRUE(prompts[0].second);
+    EXPECT_TRUE(prompts[0].withSkip);
+    EXPECT_TRUE(prompts[0].shows(*answer));
+}
+
+TEST_F(UpdateCheckScheduleTest, AnOptionalUpdateNeverSkippedIsPromptedAtTheFirstCheck)
+{
+    // `lastSkip` stays 0, which means that there is no skip on record.
+    answer = update(false);
+    build();
+    schedule->start();
+    advance(2s);
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_EQ(prompts[0].at, Duration(2s));
+    EXPECT_TRUE(prompts[0].withSkip);
+    EXPECT_TRUE(prompts[0].shows(*answer));
+}
+
+TEST_F(UpdateCheckScheduleTest, TheAutomaticChecksStaySilentUntilOneFindsAnUpdate)
+{
+    // The first check gets no answer, the second an answer without an update.
+    build();
+    schedule->start();
+    advance(2s);
+    answer = UpdateInfo {};
+    advance(6h);
+    EXPECT_EQ(checks, 2);
+    EXPECT_TRUE(prompts.isEmpty());
+    EXPECT_EQ(upToDate, 0);
+    answer = update(true);
+    advance(6h);
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_EQ(prompts[0].at, Duration(2s + 12h));
+    EXPECT_TRUE(prompts[0].shows(*answer));
 }
 
 TEST_F(UpdateCheckScheduleTest, TheManualCheckSaysUpToDateWithoutAnUpdateOrAnAnswer)
@@ -106,7 +166,8 @@
     answer = update(false);
     drive(clock(), schedule->checkNow());
     EXPECT_EQ(upToDate, 2);
-    EXPECT_EQ(prompts.size(), 1);
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_TRUE(prompts[0].shows(*answer));
 }
 
 TEST_F(UpdateCheckScheduleTest, NothingIsCheckedOnceTheShellIsGone)
